The discovery tests only search by device id. The library can also leave out nodes a program already holds, identified by path, but these tests never use that search, and none of them checks the path an entry carries. If a held controller were opened a second time, no test here would notice. Please cover this: a found controller's entry should carry its connection path, and a held node should be left out without being opened or read. Leaving out should also work for a passive entry, combine with the id filter, and stop applying once a device is replugged.

The fixture's `Find` goes through `zel_find_devices(filter)`, so an id is the only thing a test can search by. The library also offers `zel_find_devices_except`, which asks a callback about each node's path and leaves out, unopened, every node for which the answer is non-zero. It exists so that a program does not open again what it already holds. Nothing in the discovery tests reaches that promise, and a regression in it would be quiet: the search would still return sensible entries, just with a second handle on a device that is already in use.

The search depends on a value these tests do not check either. A program that wants to leave out what it holds has to remember a path, and the natural source is the `path` of the entry it took the handle from. The test of a found controller compares the three serial fields and the version 4000123, but not the path. I add that comparison there, against `zelsim::PathOf(dev)`, because the simulator is the independent authority on the path of the current plug. `EXPECT_STREQ` also copes with a null path, which then fails the check instead of crashing the test.

For the search itself I add a `FindExcept` method beside `Find` and leave `Find` as it is. Routing `Find` through the wider function would be shorter, but every existing test would then stop exercising the plain entry point. `FindExcept` follows the same ownership rule: it frees the previous list, stores the new one in `found`, and the fixture can release it like any other list. It takes the paths by value, so the vector can be passed as the non-const context pointer and lives until the search has returned.

The callback, `SkipListedPath`, is a plain function because the library takes a C function pointer with a `void *` context. It compares the whole path with each listed one and returns 1 on a match, otherwise 0. I pass null for the list of unopenable controllers. How a refused open is reported is a separate subject, and mixing it in would blur what a failure means.

The main test plugs 0xA and 0xB, finds 0xA by id, copies its path and takes over its handle. It then sets 0xA to vanish on its next open and clears its transcript. `FindExcept({held})` must give only 0xB. A plain `Find()` at that point would try to open 0xA and unplug it, so its ids would also be just 0xB. The id list alone therefore proves little, and the test has to look at the device as well.

That is why I also check that 0xA is still plugged, that its open count is still 1 and that its transcript is empty. Together these show that it was neither opened nor read. The open count of 1 on 0xB shows that the other controller was opened normally. The path has to be copied into a `std::string`, because the entry's own copy is freed with the list at the start of the next search. The test closes the handle it took over, since freeing the list no longer does so.

The second test covers how the rule combines with others. With 0xA and a passive 0x2 plugged, leaving out the passive path gives 0xA alone, and leaving out both gives a null list. Leaving out 0xA's path while filtering for 0xA also gives null, so a matching id must not bring a skipped node back.

The last case is a replug. The simulator brings a replugged device back last and under a new path, so the old path of 0xA must no longer hide it. Because results come in reverse enumeration order, the expected ids are 0xA and then 0x2. This pins down that the decision rests on the path and not on the device id. All handles on 0xA are closed by then, because the searches just before it returned null, so unplugging it disturbs nothing else.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// The callback for zel_find_devices_except: the context is the vector of paths to leave out.
+int SkipListedPath(const char *path, void *context)
+{
+    for (const std::string &skipped : *static_cast<const std::vector<std::string> *>(context))
+        if (skipped == path)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 // Holds the result of the latest search and frees it when the next one starts or the test ends. A
@@ -164,6 +173,13 @@
         found = zel_find_devices(filter);
         return found;
     }
+    // Like Find, but leaves out every node whose path is listed.
+    zel_found_device *FindExcept(std::vector<std::string> paths, int32_t filter = 0)
+    {
+        zel_free_found_devices(found);
+        found = zel_find_devices_except(filter, SkipListedPath, &paths, nullptr);
+        return found;
+    }
     zel_found_device *found = nullptr;
 };
 
@@ -190,6 +206,7 @@
     EXPECT_EQ(found->serial_parts[1], 2);
     EXPECT_EQ(found->serial_parts[2], 0x1E61);
     EXPECT_EQ(found->version, 4000123);
+    EXPECT_STREQ(found->path, zelsim::PathOf(dev).c_str());
     ASSERT_NE(found->handle, nullptr);
     EXPECT_EQ(zel_version(found->handle), 4000123);
     // zel_open_handles is the head of the chain of open handles; with one controller open, it is
@@ -404,6 +421,42 @@
     EXPECT_EQ(Find(0x4444), nullptr);
 }
 
+TEST_F(DiscoveryTest, AHeldNodeIsLeftOutUnopened)
+{
+    const zelsim::DeviceRef a = zelsim::PlugController(Controller(0xA));
+    const zelsim::DeviceRef b = zelsim::PlugController(Controller(0xB));
+    ASSERT_NE(Find(0xA), nullptr);
+    // The path is copied because the next search frees the entry.
+    const std::string held = found->path;
+    zel_handle *mine = found->handle;
+    found->handle = nullptr;
+    // A second open would unplug A, so the ids alone would not give it away.
+    zelsim::VanishOnOpen(a);
+    zelsim::ClearTranscript(a);
+    EXPECT_EQ(Ids(FindExcept({held})), (std::vector<int32_t>{0xB}));
+    EXPECT_TRUE(zelsim::IsPlugged(a));
+    EXPECT_EQ(zelsim::OpenCount(a), 1);
+    EXPECT_TRUE(zelsim::Transcript(a).empty());
+    EXPECT_EQ(zelsim::OpenCount(b), 1);
+    zel_close(mine);
+}
+
+TEST_F(DiscoveryTest, LeavingOutGoesByPathAndCombinesWithTheIdFilter)
+{
+    const zelsim::DeviceRef a = zelsim::PlugController(Controller(0xA));
+    zelsim::ControllerSpec passive = Controller(0x2);
+    passive.product = L"Electric circuit switch ZEL001 '1";
+    const std::string passive_path = zelsim::PathOf(zelsim::PlugController(passive));
+    const std::string old_path = zelsim::PathOf(a);
+    EXPECT_EQ(Ids(FindExcept({passive_path})), (std::vector<int32_t>{0xA}));
+    EXPECT_EQ(FindExcept({old_path, passive_path}), nullptr);
+    EXPECT_EQ(FindExcept({old_path}, 0xA), nullptr);
+    // A replugged device comes last and under a new path, so the old one no longer hides it.
+    zelsim::Unplug(a);
+    zelsim::Replug(a);
+    EXPECT_EQ(Ids(FindExcept({old_path})), (std::vector<int32_t>{0xA, 0x2}));
+}
+
 TEST_F(DiscoveryTest, IdFilterComparesTheThirdSerialField)
 {
     zelsim::ControllerSpec short_serial = Controller(0x0005);
